A print bound for a queue always writes its own file into the system's temporary folder, which may be too small for it. Let the station name another absolute folder through the environment variable PASTA_TEMPORARIA_IMPRESSAO, and have the unreadable-file message name the folder in use.

When `fila.existe()` is true, the constructor makes the print's file with `FicheiroPdf::daImpressao(QDir::tempPath())`, so the whole PDF lands in the system's temporary folder before the queue gets it. On many Linux machines that folder is held in memory or is a small partition, and a long run can probably fill it. On Unix, `QDir::tempPath()` does follow TMPDIR, but TMPDIR moves the temporary files of the whole process, the database engine's probably included. A station that only wants its prints elsewhere has no setting for that.

I read PASTA_TEMPORARIA_IMPRESSAO in a small function in the anonymous namespace. A constructor parameter would be more explicit, but it would change the class's interface and whoever creates the object, for a setting that belongs to the machine. The message in `entregar` for a file that could not be read also calls `QDir::tempPath()`. It has to use the same function, or it would send the technician to the wrong folder. A run without a queue still builds its `FicheiroPdf` from `basePdf` and `numeroPdf`, so the variable does not affect it.

With the variable set to `/srv/impressao/`, the present lines ignore it and pass `/tmp` on a typical Linux machine, and the message says "na pasta /tmp". The new lines pass `/srv/impressao` to `daImpressao`, and the message names `/srv/impressao`. With the variable unset, empty or set to `impressao`, both give `/tmp`. I ignore a relative path because its meaning would depend on the folder the program was started from.

I do not fall back when the named folder is missing or cannot be written to. `abrir()` should then fail, `dispositivo` returns null and `verificar` gives the file's reason, which is better than quietly filling the folder the station wanted to avoid. It still has to be checked that this reason does not itself assume the system's temporary folder. A test should pin down the absolute, relative and unset cases, and that a missing folder yields no device and a reason that is not empty.

@@ -16,13 +16,25 @@
 
 namespace {
 Q_LOGGING_CATEGORY(diarioImpressao, "zumarel.relatorios")
+
+// The folder where a print for a queue is written before it is handed over: the one that the
+// environment variable PASTA_TEMPORARIA_IMPRESSAO names, else the system's temporary folder. A
+// relative path is ignored, as it would depend on where the program was started. A named folder
+// that does not exist is still used, so that opening the file fails and the run says why.
+QString pastaTemporaria()
+{
+    const QString pasta = qEnvironmentVariable("PASTA_TEMPORARIA_IMPRESSAO");
+    if (!pasta.isEmpty() && QDir::isAbsolutePath(pasta))
+        return QDir::cleanPath(pasta);
+    return QDir::tempPath();
+}
 }  // namespace
 
 SaidaImpressao::SaidaImpressao(const FilaImpressao& fila, const QString& basePdf, int numeroPdf, const QString& nome,
                                const QPageLayout& folha)
     : m_fila(fila),
       m_nome(nome),
-      m_ficheiro(fila.existe() ? FicheiroPdf::daImpressao(QDir::tempPath())
+      m_ficheiro(fila.existe() ? FicheiroPdf::daImpressao(pastaTemporaria())
                                : std::make_unique<FicheiroPdf>(basePdf, numeroPdf))
 {
     // When the file cannot be opened, no writer is made: dispositivo returns null and verificar
@@ -85,7 +97,7 @@
     }
     // Reached when the file could not be read for delivery.
     return QStringLiteral("Não foi possível ler o ficheiro temporário da impressão, na pasta %1: %2")
-        .arg(QDir::tempPath(), entrega.razao);
+        .arg(pastaTemporaria(), entrega.razao);
 }
 
 QString SaidaImpressao::ficheiro() const
